JPEG photos from phones and cameras often store the pixels as the sensor read them and put the intended rotation in the Exif orientation tag. Our loader ignores that tag, so a portrait photo arrives lying on its side, with width and height exchanged. Please make JPEG decoding honour the tag for all eight orientations, mirrored ones included, so that callers get an upright image with matching dimensions. A JPEG with no tag, or with a damaged or out-of-range one, should still load as it does now, because the orientation is only a hint.

DecodeJPEG hands the data to libjpeg, calls jpeg_read_header, reads the scanlines and moves img to the caller. Nothing in that sequence looks at metadata. By default libjpeg skips APP1 segments, which is where Exif lives, so the orientation is gone by the time jpeg_read_header returns. The caller gets the pixels in stored order and has no hint that they should be turned.

The decoder is the right place to solve this. Texture.cpp and SpriteAsset.cpp both go through DecodeImage, and Image has only width, height, channels and pixels, so it offers no field that could carry an orientation to them. Turning the pixels before they leave DecodeJPEG fixes every route to a JPEG at once and leaves the signatures alone. The visible consequence is that a tagged JPEG now comes back with different pixel positions, and for orientations 5 to 8 with width and height exchanged.

To get at the tag I ask libjpeg to keep APP1 segments with jpeg_save_markers, which has to happen before jpeg_read_header. The length limit is 0xffff, which covers any segment, since a JPEG segment length is a 16-bit value. The kept segments hang off cinfo.marker_list, and they belong to the decompressor, so I have to read them before jpeg_finish_decompress. XMP metadata also uses APP1, so the first segment is not necessarily the Exif one. I therefore walk the list until one of them gives an orientation other than 1.

The parser itself is small. An Exif segment starts with a six-byte signature followed by a TIFF header, whose first two bytes say whether numbers are little-endian or big-endian. The header's offset field leads to the first directory, which is a 16-bit entry count followed by 12-byte entries. I need the entry with tag 0x0112 and type 3, a 16-bit integer, whose value sits in the first two bytes of the entry's value field. Both byte orders occur in real files, so both have to work.

Metadata should not be able to make a good picture fail. Every check in the parser therefore returns 1, meaning upright, instead of reporting an error. That covers a wrong signature, an unknown byte order, a directory offset outside the segment, a directory that runs past the end, and values such as 0 or 9. The offset is compared with the segment size before anything is read there, and each entry is read only if all 12 of its bytes are present.

I considered placing the pixels correctly while the scanlines come in, since that loop already picks a target row for each one. That would do for a vertical flip, but jpeg_read_scanlines writes a whole contiguous row, while orientations 5 to 8 need each scanline to become a column. Mirroring needs the pixels within a row reversed as well. A separate pass after decoding treats all the cases alike and leaves the loop as it is. Its cost is a second pixel buffer of the same size for a short time, and only for images whose orientation is not 1. It also runs after jpeg_destroy_decompress, so no libjpeg call can jump out while the second image is being filled.

The eight values reduce to three questions about where a displayed pixel comes from. From 5 upwards, rows and columns are exchanged. The source column is counted from the right for 2, 3, 7 and 8, and the source row is counted from the bottom for 3, 4, 6 and 7. Exif defines all of this in top-down terms, whereas Image::At counts y from the bottom, so I do the mapping in top-down coordinates and convert only in the two At calls. Doing it directly in bottom-up coordinates would invite confusing 6 with 8.

Take a stored image of 3 by 2 whose top row is A B C and whose second row is D E F, tagged 6. At present it comes back as 3 by 2, with D E F first in memory because rows are bottom-up. With the new handling it comes back as 2 by 3, reading from the top D A, E B, F C, so memory starts with F C. The same file tagged 3 stays 3 by 2, but its top row becomes F E D.

Exchanging the sides does not bring in a new size problem. SizeOk has already run on the header's dimensions, and kMaxImageSide is documented as a limit on the largest side, so it applies equally to either one. An untagged file takes the same move as today and keeps its result.

A test can build its input from EncodeJPEG by inserting a handmade APP1 segment after the first two bytes of the output. JPEG is lossy, so large solid blocks of colour in the four corners, compared with some tolerance, are a better check than exact pixels. It should pin down dimensions and corner colours for all eight values, one case in each byte order, an XMP segment ahead of the Exif one, and a truncated directory that still decodes as upright.

@@ -5,7 +5,7 @@
  * flips the rows as it goes. The libraries report fatal errors through callbacks that must not
  * return; these jump back to a setjmp point in the codec function, which releases the library
  * state and returns false. Decoders fill a local image and move it to the caller's only on
- * success.
+ * success. A JPEG that carries an Exif orientation is turned upright before it is handed over.
  */
 #include "engine/render/Image.h"
 
@@ -145,6 +145,54 @@
 // Keeps warnings off stderr. Damage that libjpeg only warns about does not fail the decode.
 void JpegSilent(j_common_ptr, int) {}
 
+// Returns the orientation, 1 to 8, held in an APP1 segment. Anything that is not Exif, is cut short
+// or has no valid tag gives 1, which means upright: bad metadata must not fail a good picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets in the segment count from the TIFF header, which follows the six signature bytes.
+  const uint8_t* tiff = data + 6;
+  size_t n = size - 6;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (u16(2) != 42 || ifd > n - 2) return 1;
+  size_t count = u16(ifd);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = ifd + 2 + i * 12;
+    if (entry + 12 > n) break;
+    // Tag 0x0112 is the orientation and type 3 a 16-bit integer, stored in the entry itself.
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+    uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies src so that it displays upright. Exif describes the orientations top-down, so x, y, sx and
+// sy count from the top left, and only the At calls convert to bottom-up rows.
+Image TurnUpright(const Image& src, int orientation) {
+  bool swapSides = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image dst;
+  dst.width = swapSides ? src.height : src.width;
+  dst.height = swapSides ? src.width : src.height;
+  dst.channels = src.channels;
+  dst.pixels.resize(src.pixels.size());
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      int sx = swapSides ? y : x, sy = swapSides ? x : y;
+      if (flipX) sx = src.width - 1 - sx;
+      if (flipY) sy = src.height - 1 - sy;
+      std::memcpy(dst.At(x, dst.height - 1 - y), src.At(sx, src.height - 1 - sy), src.channels);
+    }
+  }
+  return dst;
+}
+
 bool DecodeJPEG(const uint8_t* data, size_t size, Image* out, std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
@@ -159,6 +207,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif data sits in APP1 segments, which libjpeg skips unless told beforehand to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeOk(cinfo.image_width, cinfo.image_height, error)) {
     jpeg_destroy_decompress(&cinfo);
@@ -178,9 +228,14 @@
     JSAMPROW row = img.pixels.data() + static_cast<size_t>(img.height - 1 - cinfo.output_scanline) * img.width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // The saved segments are released with the decompressor, so they are read first. XMP uses APP1
+  // too, hence the search through all of them.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  *out = std::move(img);
+  *out = orientation == 1 ? std::move(img) : TurnUpright(img, orientation);
   return true;
 }
 
@@ -195,7 +250,8 @@
 }  // namespace
 
 // Each size test comes before the bytes are looked at, so short or empty data falls through to the
-// error. alphaOnly affects PNG only; a JPEG comes out as RGBA regardless.
+// error. alphaOnly affects PNG only; a JPEG comes out as RGBA regardless, turned upright if it has
+// an Exif orientation, so its width and height may be exchanged relative to the file's header.
 bool DecodeImage(const uint8_t* data, size_t size, Image* out, std::string* error, bool alphaOnly) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return DecodePNG(data, size, out, error, alphaOnly);
